When a paired token refresh runs, a request that ends in an exception is never reported to the waiting caller. The caller then sits out the whole parallel time-out, 27.5 seconds by default, although nothing more can arrive from that request. The delay looks like a slow network and holds up whatever needs the tokens.

A request that throws should count as failed at once, in the cloud apps and KMS refresh and in the ECM refresh alike, and the error log should name the token concerned. Successful, refused and cancelled requests should behave as they do today.

A paired refresh is a countdown. The `ParallelRound` is built with a time-out and the number of requests expected, and the caller sleeps on `latch` until the count reaches zero or the time-out passes. Each request therefore owes the latch one `countDown()`. If that call is missed, the caller cannot tell a dead request from a slow one.

Today both task bodies pay that debt in their last statement. `attemptToRefreshTokenInParallel` locks `weakSelf`, calls `refreshWithScopes`, delivers the token or logs a warning, and then calls `round->latch.countDown()`. `attemptToRefreshParallelToken` has the same frame with a different middle. An exception that leaves either middle part skips the final statement.

The second lambda given to `createTask` does not cover this case. It also counts down, but the task manager calls it when a task is cancelled. When work fails with an exception, the manager logs the failure and does nothing else, so the exception does not go unobserved, yet the round never hears of it.

Such an exception is realistic. A request has work to do before anything is sent, such as registering a cancellation source and building its configuration, and that part probably runs outside the handlers that turn network failures into a false result. The state generator in the configuration, for example, is documented to throw when the random source cannot deliver. I still have to check which of these steps can throw in practice, but the countdown should not depend on the answer.

Take a cloud apps and KMS refresh with the default `parallelTimeout` of 27500 ms and an expected count of 2. Suppose the cloud apps request throws immediately and the KMS request delivers after 400 ms. Under the present code only the KMS request counts down, so the count stops at 1 and the caller wakes after 27500 ms. With the new code the throwing request brings the count to 1 and the KMS request brings it to 0, so the caller wakes after about 400 ms.

A round that expects a single request shows it more sharply. If that request throws now, the count stays at 1 for the full 27500 ms, whereas afterwards it reaches 0 as soon as the exception is caught. There is a worse variant as well: `condition_wait` treats a time-out of 0 as waiting without limit, so with that setting a lost countdown blocks the caller for good.

The smallest remedy would be a try block in each of the two lambdas. I decide against it because the frame is already duplicated, and the rule about counting down would then have to be kept right in two longer copies. The rule belongs to the round, which owns the latch. So I give `ParallelRound` a static `start`, which queues a request, and a `run`, which executes it and settles the count. The two attempt functions keep what differs between them: how they fetch, deliver and warn.

Another option is a guard object that counts down in its destructor and lets the exception travel on to the task manager. That has a trap. If the exception happened to be the task library's cancellation exception, the manager would probably treat the task as cancelled and call the second lambda too. One request would then count down twice, and a round of two could wake its caller while the other request was still running. Catching everything inside `run` means the manager sees work that returned normally, so the two countdown paths cannot both fire for one request.

Catching the exception also moves the report. The manager's generic failure line no longer appears for these tasks, and `run` logs an error that contains the token name and, for a standard exception, its `what()` text. That is more useful to a reader of the log, because the name says which half of the pair broke. Anything not derived from `std::exception` gets a line of its own without a text. The existing warnings stay inside the attempts with their wording, including the tracking id in the ECM variant, so a refused request logs what it logs now.

The order between delivery and countdown has to survive the move. Counting down first could wake the caller, which would close the round before the result was handed over. In `run` the countdown is the final statement and the attempt has returned by then, so a delivery always comes before it. This now holds for both kinds of pair by construction, and I keep the explanation next to that statement.

One detail of lifetime changes. At present `self` lives until the lambda ends, which is just after the countdown, so a task can still own the requester for a moment when the caller is already awake. In `run` the shared pointer is confined to the `if` inside the try block and is released before the count goes down. The queued task still holds only a weak reference while it waits for a thread. If the requester has gone by the time the task runs, the attempt is skipped and the request is counted down, where today it returns without counting.

The cancellation path keeps its behaviour: a task cancelled before it starts counts down once through the second lambda, now written in `start` for both callers. The call site passed to the task manager also stays the same, because each attempt function still builds its own `dovra::source::location` with its own name. `start` and `run` live in the nested struct, which is defined in this source file, so the class declaration needs no change. As a nested type the struct may use the private `mTaskManager`.

For tests I would use a configuration factory whose `createConfig` throws, which is possible because that function is virtual. With a generous `parallelTimeout`, `refreshCloudAppsAndKmsTokens` and `refreshEcmTokens` should each return false well before the limit. One case should throw a standard exception and another something else, since they take different handlers. Overriding `requestTokenFromRefresh` to throw is probably no substitute, because failures of the exchange itself are most likely caught closer to the request.

A further case should let one request throw while the other is held back, and check that the caller is still waiting until the second one ends. That pins down that a throwing request uses up only its own share of the count. The existing cases for success, refusal and cancellation should pass as they are. The callers in the authentication manager need no adjustment either, since they already act on a false result and now simply get it sooner.

@@ -2,10 +2,10 @@
  * Exchanges stored refresh tokens for new access tokens over blocking HTTP calls, and revokes
  * refresh tokens. The single and paired refreshes meet in fetchToken, which sends the request,
  * sorts failures into listener notifications and writes the caller's token only after checking the
- * answer. A paired refresh starts its tasks on the task manager and waits on a shared
- * ParallelRound, which decides whether a result still counts. Cancellation sources are kept per
- * token type under mMutex, together with the network error callback, because tasks and callers
- * reach them from different threads.
+ * answer. A paired refresh waits on a shared ParallelRound, which runs the requests on the task
+ * manager, counts a request down even when it throws, and decides whether a result still counts.
+ * Cancellation sources are kept per token type under mMutex, together with the network error
+ * callback, because tasks and callers reach them from different threads.
  */
 #include "Services/Network/AuthTokenRequester.h"
 
@@ -183,7 +183,19 @@
 // target only while the caller still waits, so a request that ends after the wait gave up finds
 // the round closed and the caller's token untouched.
 struct AuthTokenRequester::ParallelRound {
+    // What one request does with the requester: fetch a token, then deliver it or log the failure.
+    using Attempt = std::function<void(const std::shared_ptr<AuthTokenRequester>& self)>;
+
     ParallelRound(uint64_t timeoutMs, int expected) : latch(timeoutMs, expected) {}
+
+    // Queues `attempt` as one request of `round` on the owner's task manager. The request takes
+    // one from the latch: after it ran, whether it returned or threw, or when its task was
+    // cancelled before it started. `name` is what the log calls the token.
+    static void start(const Round& round, AuthTokenRequester& owner, const std::string& name, Attempt attempt,
+                      const dovra::source::location& origin);
+
+    // The body of a queued request. Lets no exception out and counts down as its last step.
+    void run(const std::weak_ptr<AuthTokenRequester>& requester, const std::string& name, const Attempt& attempt);
 
     // Gives `fetched` to the caller's target; false once the round is closed or the target gone.
     bool deliver(const std::weak_ptr<oauth2::oauth2_token>& target, const oauth2::oauth2_token& fetched)
@@ -228,14 +240,48 @@
         return reason;
     }
 
-    // Each task counts down once it has delivered or failed, and the caller waits here for at most
-    // the time-out given to the constructor.
+    // Counted down only by start() and run(), once a request has delivered, failed, thrown or been
+    // cancelled. The caller waits here for at most the time-out given to the constructor.
     dovra::condition_wait latch;
     std::mutex mutex;
     bool closed = false; // guarded by mutex
     int succeeded = 0;   // guarded by mutex
     int reason = 0;      // guarded by mutex
 };
+
+void AuthTokenRequester::ParallelRound::start(const Round& round, AuthTokenRequester& owner, const std::string& name,
+                                              Attempt attempt, const dovra::source::location& origin)
+{
+    // The queued task holds only a weak reference, so it does not keep the requester alive. The
+    // round is shared, because a late request still needs it after the caller has given up.
+    std::weak_ptr<AuthTokenRequester> requester = owner.weak_from_this();
+    owner.mTaskManager->createTask(
+        [requester, round, name, attempt = std::move(attempt)]() { round->run(requester, name, attempt); },
+        // A task that never ran counts as failed at once instead of holding the caller until the
+        // time-out.
+        [round]() { round->latch.countDown(); }, origin);
+}
+
+void AuthTokenRequester::ParallelRound::run(const std::weak_ptr<AuthTokenRequester>& requester,
+                                            const std::string& name, const Attempt& attempt)
+{
+    // An exception that reached the task manager would only be logged there, and the caller would
+    // wait for this request until the time-out.
+    try {
+        // `self` is released before the countdown, so a caller that wakes does not find the
+        // requester still held by this task.
+        if (const std::shared_ptr<AuthTokenRequester> self = requester.lock()) {
+            attempt(self);
+        }
+    } catch (const std::exception& error) {
+        DOVRA_LOG_ERROR("Exception while refreshing " + name + " access token: " + error.what());
+    } catch (...) {
+        DOVRA_LOG_ERROR("Unknown exception while refreshing " + name + " access token.");
+    }
+    // Must follow the attempt and its deliver(): counting down first could wake the caller, which
+    // would close the round before this result was handed over.
+    latch.countDown();
+}
 
 // The parent token is read through mTaskManager, not through the parameter, which has already been
 // moved from. This relies on mTaskManager being declared before mParentToken in the class.
@@ -560,15 +606,10 @@
                                                          const std::string& scope, const std::string& upgradeScope,
                                                          std::weak_ptr<oauth2::oauth2_token> target, TokenType type)
 {
-    // The queued task holds only a weak reference, so it does not keep the requester alive.
-    // Everything else is captured by value because the task can outlast this call.
-    std::weak_ptr<AuthTokenRequester> weakSelf = weak_from_this();
-    mTaskManager->createTask(
-        [weakSelf, round, refreshToken, scope, upgradeScope, target, type]() {
-            const std::shared_ptr<AuthTokenRequester> self = weakSelf.lock();
-            if (!self) {
-                return;
-            }
+    // Everything is captured by value because the task can outlast this call.
+    ParallelRound::start(
+        round, *this, typeName(type),
+        [round, refreshToken, scope, upgradeScope, target, type](const std::shared_ptr<AuthTokenRequester>& self) {
             auto fetched = std::make_shared<oauth2::oauth2_token>();
             const bool judgedGood = self->refreshWithScopes(refreshToken, scope, upgradeScope, type, fetched, round.get());
             // The broker retired the refresh token it was sent: the new one must reach the owner
@@ -581,13 +622,7 @@
             if (!judgedGood || !round->deliver(target, *fetched)) {
                 DOVRA_LOG_WARN("Failed to refresh " + typeName(type) + " access token.");
             }
-            // Must follow deliver(): counting down first could wake the caller, which would close
-            // the round before this result was handed over.
-            round->latch.countDown();
         },
-        // A task that never ran counts as failed at once instead of holding the caller until the
-        // time-out.
-        [round]() { round->latch.countDown(); },
         dovra::source::location(__FILE__, __LINE__, "attemptToRefreshTokenInParallel"));
 }
 
@@ -618,13 +653,9 @@
                                                        std::weak_ptr<oauth2::oauth2_token> target,
                                                        const std::string& name, TokenType type)
 {
-    std::weak_ptr<AuthTokenRequester> weakSelf = weak_from_this();
-    mTaskManager->createTask(
-        [weakSelf, round, refreshToken, scope, target, name, type]() {
-            const std::shared_ptr<AuthTokenRequester> self = weakSelf.lock();
-            if (!self) {
-                return;
-            }
+    ParallelRound::start(
+        round, *this, name,
+        [round, refreshToken, scope, target, name, type](const std::shared_ptr<AuthTokenRequester>& self) {
             // Declared outside the branch so that the failure line below can name the request; it
             // stays empty when no refresh token was there to send.
             std::string trackingId;
@@ -652,9 +683,7 @@
             if (!fetched) {
                 DOVRA_LOG_WARN("Failed to refresh " + name + " access token. TrackingId: " + trackingId);
             }
-            round->latch.countDown();
         },
-        [round]() { round->latch.countDown(); },
         dovra::source::location(__FILE__, __LINE__, "attemptToRefreshParallelToken"));
 }
 
